The `hexOf` helper in the Tibetan conversion tests turns text into hex code points for comparison, but it ignores malformed UTF-8. If a string breaks partway through, the hex can look the same as that of its intact beginning, so a check may pass on damaged text, and a failure label can hide the damage. Malformed text must be visible in the hex and must not compare equal to well-formed text. A damaged row in the word table should be reported by its line number. Please also cover more malformed input in the Tibetan to Wylie error cases.

`hexOf` calls `tibetan::decodeUtf8` and discards the result. That function returns false at the first malformed sequence and sets its index argument to the number of characters decoded before that point. `hexOf` stores this number in `bad` and never reads it. It then formats whatever is in `decoded`, so the caller gets a plain list of code points whether or not the text was whole.

Take the five bytes E0 BD 80 E0 BD, which are the letter U+0F40 followed by a sequence that is cut short. The decoder stops after one character, and presumably leaves that character in the vector, so `hexOf` returns "0F40" today. That is also what it returns for the intact letter, so comparing the two strings would report success. With the new lines the result is "invalid UTF-8 at position 1, bytes E0 BD 80 E0 BD". For an intact U+0F40 U+0F72 the result is still "0F40 0F72", because the loop that formats code points is unchanged.

I want the fix inside `hexOf` and not at each comparison. The helper exists for readable failures, and probably most checks on Tibetan output go through it, so one repair covers them and any later check. Comparing raw strings instead would catch the damage, but the failure messages would lose the code points. Calling `ADD_FAILURE` inside `hexOf` is not an option either. The error cases for `tibetanToWylie` deliberately hold malformed input and use `hexOf` for their labels, so such a call would add a second failure to any of those checks that fails.

The returned string lists every byte, not just the position. With the position alone, two different strings that both break after one character would give the same result, and a comparison of two damaged texts could still succeed. The wording starts with "invalid UTF-8", which cannot be confused with a list of hex code points. The bytes are read as `unsigned char`, so values from 80 upwards print as two digits and are not sign-extended. The 16-character `buffer` has ample room for a space and two digits, so both loops can share it.

The word table needs its own check when it is read. `readWordTable` already reports a line without a TAB by its number and moves on, but it accepts a line with broken UTF-8 as an ordinary row. The damage then shows up later, if at all, as a conversion problem and not as a fault in the data file. Validating the line before looking for the TAB gives a failure that names the line and the position, and the same `continue` keeps the row out of the comparisons. The test still fails, since `ADD_FAILURE` records the problem, and a well-formed line is handled as before.

The helper now carries a guarantee that the other tests depend on, so it deserves a small test of its own. That test pins the empty string, a well-formed pair of code points, the cut sequence from the example above and a lone FF byte, which breaks at position 0. It also checks that two texts with the same good letter but different damage give different results. These expectations follow from the declared behaviour of `decodeUtf8` and from the new formatting.

The error table for `tibetanToWylie` has a single malformed entry, where the text ends in the middle of a sequence after one letter. That leaves out damage at the very start and damage with good text after it. I am adding a cut sequence at position 0, an FF byte at position 2 between good characters, and a cut sequence at position 1 that runs straight into the next letter. The last case matters because a decoder that skipped ahead or swallowed the following letter could otherwise go unnoticed.

These cases expect the message form that the existing entry already uses, with the position counted in characters. I am not adding the equivalent cases for `wylieToTibetan`, because its message for malformed bytes still has to be checked before a test can pin it. Nothing in the converter itself needs to change for this.

@@ -29,13 +29,21 @@
     return out;
 }
 
-// Code points of UTF-8 text in hex, for readable failures.
+// Code points of UTF-8 text in hex, for readable failures. Malformed text gives the place
+// where it breaks and all its bytes, so that it never equals the hex of well-formed text.
 std::string hexOf(const std::string &text) {
     std::vector<char32_t> decoded;
     size_t bad = 0;
-    tibetan::decodeUtf8(text, &decoded, &bad);
+    char buffer[16];
+    if (!tibetan::decodeUtf8(text, &decoded, &bad)) {
+        std::string broken = "invalid UTF-8 at position " + std::to_string(bad) + ", bytes";
+        for (unsigned char byte : text) {
+            std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(byte));
+            broken += buffer;
+        }
+        return broken;
+    }
     std::string out;
-    char buffer[16];
     for (char32_t c : decoded) {
         std::snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
         out += buffer;
@@ -69,6 +77,12 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        std::vector<char32_t> decoded;
+        size_t bad = 0;
+        if (!tibetan::decodeUtf8(line, &decoded, &bad)) {
+            ADD_FAILURE() << "line " << number << " has invalid UTF-8 at position " << bad;
+            continue;
+        }
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             ADD_FAILURE() << "line " << number << " has no TAB";
@@ -80,6 +94,18 @@
 }
 
 }  // namespace
+
+// Checks compare the hex of two texts, so hexOf must show malformed UTF-8, not drop it.
+TEST(TibetanTestHelpers, HexOfShowsMalformedText) {
+    EXPECT_EQ(hexOf(""), "");
+    EXPECT_EQ(hexOf(codes("0F40 0F72")), "0F40 0F72");
+    // A whole letter, then one cut short: not the same as the letter alone.
+    EXPECT_EQ(hexOf("\xE0\xBD\x80\xE0\xBD"),
+              "invalid UTF-8 at position 1, bytes E0 BD 80 E0 BD");
+    EXPECT_EQ(hexOf("\xFF"), "invalid UTF-8 at position 0, bytes FF");
+    // Different damage after the same letter stays different.
+    EXPECT_NE(hexOf("\xE0\xBD\x80\xFF"), hexOf("\xE0\xBD\x80\xE0\xBD"));
+}
 
 // The table's Tibetan column comes from an independent converter (see the file's header).
 TEST(TibetanWordTable, ConvertsInBothDirections) {
@@ -314,6 +340,10 @@
         {codes("0F40 0F0B 0031"), 2, "cannot convert \"1\" (U+0031) at position 2"},
         {codes("0F40 0F0B 4E2D"), 2, "cannot convert \"\xE4\xB8\xAD\" (U+4E2D) at position 2"},
         {std::string("\xE0\xBD\x80\xE0\xBD"), 1, "invalid UTF-8 at position 1"},
+        // Malformed from the start, and with well-formed text after the damage.
+        {std::string("\xE0\xBD"), 0, "invalid UTF-8 at position 0"},
+        {codes("0F40 0F0B") + "\xFF" + codes("0F41"), 2, "invalid UTF-8 at position 2"},
+        {codes("0F40") + "\xE0\xBD" + codes("0F41"), 1, "invalid UTF-8 at position 1"},
     };
     for (const auto &c : cases) {
         ScriptConversion r = tibetanToWylie(c.tibetan);
